The bulletin fuzzer accepts a rank row whose numbers are wrong, as long as they are as wide as the right ones. A level of -5 printed as 5, or an experience of 12 printed as 21, passes unnoticed. Negative values are the obvious edge case, because the sign takes the same single column as the blank of a positive number. Every rank row of both bulletins should have to show the level, the experience and the gold of its player with the right sign and digits, and in the plain bulletin each behind its own label. Empty ranks count too.

The fuzzer's knowledge of numbers today is only their width. numberWidth takes the magnitude through std::abs, counts its digits and adds 2, one for the sign or blank in front and one for the blank behind. The rank row checks then add these widths to the name and a fixed part and compare the sum with the row's length. That catches a missing or surplus character, but it says nothing about which characters stand there.

The sign is where this hurts most. Because std::abs throws it away before anything is counted, -5 and 5 both have width 3. The three numbers are arbitrary std::int16_t values, so negative ones are ordinary input here. A writer that dropped the minus would still produce rows of the right length, and the fuzzer would stay quiet on exactly the inputs that should expose it.

Take a plain row with an empty name, level -5, experience 12 and gold 0. The widths are 3, 4 and 3, and the fixed part is 33, so the expected length with CR LF is 43. If the writer put " 5 " behind "   Level" instead of "-5 ", the length would still be 43 and the row would still start with "   Level" behind the name, so the present lines accept it. With the new lines the expected text is "-5 ", the text behind the label starts with " 5 ", and FUZZ_CHECK traps.

So the fuzzer needs the number's text, not just its size. I add shownNumber, which builds that text from the rule the comment already states: sign or blank, digits, blank. numberWidth becomes the size of that text, so the length check and the content check cannot drift apart. The conversion to int before std::abs stays, so -32768 gives "-32768 ", 7 characters, which is the same width as before.

The program has its own numberText for this, and calling it would be shorter. I decide against it, because PrintItem uses the same function for the numbers it prints. A fault in it would then appear in both the expected and the actual text, and the check would agree with the mistake. Building the text from std::to_string keeps the expectation independent.

For the plain bulletin the labels are already spelled out in the comment above kPlainRowFixed, next to the bare sum 3 + 8 + 11 + 9 + 2. I turn the three number labels into named constants and derive the fixed length from their sizes. The total is still 33, and the labels can now be used to locate the numbers. Each label is looked up in the text behind the name, and the number must follow it directly. Starting behind the name matters, since a player may well be called something that contains "Gold:".

I could instead assemble the whole rest of the plain row and compare it in one go. That would also fix the order of experience and gold, which these lines only suggest through the order of the comment. Looking up each label separately needs no such assumption. Together with the length check it still accounts for every character of the row except the contents of the rank label.

The colour row needs another approach. Its texts are interleaved with colour sequences and cursor positions, and the lines I work on do not spell out its number labels or all of its columns. I don't want to guess them. What does follow from the length check is that three number texts are part of the row, so I require those texts without saying which column they belong to. The price is that a colour row with level and gold exchanged would still pass.

To search it, the part of the row behind the name is first reduced to its texts. An escape byte there has to open a sequence with '[', followed by digits and semicolons and a final byte; anything else is a finding. Colour sequences disappear, while a cursor position, which ends in 'H', leaves a line end. That way the end of one column and the start of the next can never combine into something that looks like a number.

Equal numbers need some care. Suppose a player has level 5, experience 5 and gold 7, and the colour row shows 5, 6 and 7. The widths are all 3, so the present lines accept it, and a plain search for " 5 " would succeed twice on the same occurrence. Therefore each number found is erased before the next search. The second search for " 5 " then finds nothing and the check traps. Partial matches are not a concern, because the expected text begins with the sign or blank and ends with a blank, so " 5 " cannot match inside " 15 ".

An empty rank has playerIndex 0 and refers to the empty player, whose name is empty and whose numbers are zero. No special case is needed: shownNumber(0) is " 0 ", and the row has to show it three times. Until now three blanks in place of each number would have had the right length as well, so this case also becomes stricter.

The existing checks on name, length and start of the row all remain, and the new ones sit behind those on the name and the start, so the offsets they use are already known to lie inside the row. The loop over the three values takes a braced list, hence the include of initializer_list. The opening comment should also say what the fuzzer now guarantees about numbers. For the seed corpus, boards worth having are one with negative values in all three fields, one with -32768, one with two equal numbers and one with no players at all; whether such seeds already exist still has to be checked.

@@ -1,12 +1,14 @@
 // Both bulletins over any table: names of up to 17 bytes of any value, any numbers, any player
 // at any rank. A name is the player's own choice and reaches every caller's terminal, so no
-// control byte of it may reach a bulletin, and every rank row keeps the length of its parts.
+// control byte of it may reach a bulletin. Every rank row keeps the length of its parts and
+// shows the level, the experience and the gold of its player, each with its sign and digits.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,9 +24,14 @@
 using tobulletin::Player;
 
 constexpr std::size_t kLabelWidth = 3;
-// A plain rank row besides its name and number texts: the label, "   Level", "Experience:",
-// "    Gold:" and CR LF.
-constexpr std::size_t kPlainRowFixed = 3 + 8 + 11 + 9 + 2;
+// The number labels of a plain rank row, each with its number text right behind it.
+constexpr std::string_view kLevelLabel = "   Level";
+constexpr std::string_view kExperienceLabel = "Experience:";
+constexpr std::string_view kGoldLabel = "    Gold:";
+// A plain rank row besides its name and number texts: the rank label, the number labels and
+// CR LF.
+constexpr std::size_t kPlainRowFixed =
+    kLabelWidth + kLevelLabel.size() + kExperienceLabel.size() + kGoldLabel.size() + 2;
 // A colour rank row besides its name and number texts, on screen rows 4 to 9; rows 10 to 13
 // take one more digit in each of their four cursor positions.
 constexpr std::size_t kColourRowFixed = 97;
@@ -38,8 +45,12 @@
 }
 
 /// A number as the print rules write it: its sign or a blank, its digits and a blank.
+std::string shownNumber(std::int16_t value) {
+  return (value < 0 ? "-" : " ") + std::to_string(std::abs(int{value})) + " ";
+}
+
 std::size_t numberWidth(std::int16_t value) {
-  return std::to_string(std::abs(int{value})).size() + 2;
+  return shownNumber(value).size();
 }
 
 std::size_t numberWidths(const Player& player) {
@@ -67,6 +78,42 @@
     FUZZ_CHECK(row[at + i] == (isControl(name[i]) ? '?' : name[i]));
 }
 
+/// `label` stands in `text` with the number text of `value` right behind it.
+void checkLabelledNumber(std::string_view text, std::string_view label, std::int16_t value) {
+  const std::size_t at = text.find(label);
+  FUZZ_CHECK(at != std::string_view::npos);
+  FUZZ_CHECK(text.substr(at + label.size()).starts_with(shownNumber(value)));
+}
+
+/// The texts of a part of a colour row: a colour sequence leaves nothing and a cursor position
+/// a line end, so the texts of two columns never run together.
+std::string textsOf(std::string_view part) {
+  std::string texts;
+  for (std::size_t at = 0; at < part.size();) {
+    if (part[at] != '\x1b') {
+      texts += part[at++];
+      continue;
+    }
+    FUZZ_CHECK(part.substr(at).starts_with("\x1b["));
+    const std::size_t end = part.find_first_not_of("0123456789;", at + 2);
+    FUZZ_CHECK(end != std::string_view::npos);
+    if (part[end] == 'H') texts += '\n';
+    at = end + 1;
+  }
+  return texts;
+}
+
+/// `texts` hold the three number texts of `player`. Each one found is taken out, so that one
+/// text never stands for two equal numbers.
+void checkNumberTexts(std::string texts, const Player& player) {
+  for (const std::int16_t value : {player.level, player.experience, player.gold}) {
+    const std::string number = shownNumber(value);
+    const std::size_t at = texts.find(number);
+    FUZZ_CHECK(at != std::string::npos);
+    texts.erase(at, number.size());
+  }
+}
+
 void checkPlain(const std::string& bulletin, const Board& board) {
   const std::vector<std::string> lines = linesOf(bulletin);
   FUZZ_CHECK(lines.size() == 13);
@@ -78,7 +125,11 @@
     const std::string_view row = lines[3 + rank];
     FUZZ_CHECK(row.size() + 2 == kPlainRowFixed + name.size() + numberWidths(player));
     checkShownName(row, kLabelWidth, name);
-    FUZZ_CHECK(row.substr(kLabelWidth + name.size()).starts_with("   Level"));
+    const std::string_view behindName = row.substr(kLabelWidth + name.size());
+    FUZZ_CHECK(behindName.starts_with(kLevelLabel));
+    checkLabelledNumber(behindName, kLevelLabel, player.level);
+    checkLabelledNumber(behindName, kExperienceLabel, player.experience);
+    checkLabelledNumber(behindName, kGoldLabel, player.gold);
   }
 }
 
@@ -98,7 +149,9 @@
     FUZZ_CHECK(row.starts_with(cursor));
     const std::size_t nameAt = cursor.size() + kBoldRed.size() + kLabelWidth + kBoldGreen.size();
     checkShownName(row, nameAt, name);
-    FUZZ_CHECK(row.substr(nameAt + name.size()).starts_with("\x1b[" + screenRow + ";25H"));
+    const std::string_view behindName = row.substr(nameAt + name.size());
+    FUZZ_CHECK(behindName.starts_with("\x1b[" + screenRow + ";25H"));
+    checkNumberTexts(textsOf(behindName), player);
     const std::size_t fixed = kColourRowFixed + (screenRow.size() - 1) * 4;
     FUZZ_CHECK(row.size() + 2 == fixed + name.size() + numberWidths(player));
   }
